The roster tests say little about the part players see: the scoreboard. Of the match totals, only deaths and kills are checked after a level is summed up. Suicides and score could be lost there unnoticed. No check covers the sort order by level score or by match score, ties, or clearing the statistics. Please cover summing up several levels, both orders including ties, clearing for one player and for the whole roster, the limits of the saturating addition, and totals surviving a rename. All existing checks stay, and the game code does not change.

The opening comment says these tests check how a scriptRemotePlayer derives its score and totals, and how the list is searched, extended, renamed and cut. Sorting, summing up a level across the roster and clearing are absent from that sentence, and they are absent from the checks too. These operations produce the scoreboard, so a mistake in them is what a player notices first. I want the tests to cover them, and the comment to say so.

The totals are the weakest spot. The construction test looks at m_scoreAccum only, although a player has four totals: deaths, suicides, kills and score. The overflow test calls AccumulateStatistics twice and then compares m_deathsAccum and m_killsAccum. If the summing skipped m_suicidesAccum or m_scoreAccum, neither of those tests would fail. The results of a match would then be wrong while the tests stay green.

The overflow test shows this with its own values. The player starts with INT_MAX deaths, no suicides and INT_MAX kills, so the score is INT_MAX as well. Today a summing step that leaves m_scoreAccum at 0 passes, because nothing reads that member after the sum. I set m_score to 5 next to the other two new values and expect m_scoreAccum to be INT_MAX. The same omission then fails, and the saturation of the score total is pinned along with the other two.

Saturation alone does not show that ordinary numbers are added correctly, so I also want a plain case over two levels. A player with 4 deaths, 5 suicides and 17 kills has a score of 12. After the first sum the totals must be 4, 5, 17 and 12, and the level counters must be four zeros. The second level brings 2 deaths, 3 suicides, 1 kill and a score of -2. The totals must then be 6, 8, 18 and 10.

The second level in that case has a negative score on purpose. A total that ignored negative levels would stay at 12 instead of falling to 10. I also keep the score equal to kills minus suicides in each level I write by hand. The expected score total therefore follows whether the program adds the level scores or derives the total from summed kills and suicides. The test should fix the result and leave the method open.

For comparing counters I prefer two small helpers, levelCounters and matchTotals, which return the four values in a fixed order. The existing style of one EXPECT_EQ per member would work, but it needs eight lines for each state, and it is easy to forget one of them. That is how the present gap looks: single members are compared and the rest is silent. With ElementsAre, a failure prints all four values, and a comparison cannot leave one of them out.

In the construction test, the single check of m_scoreAccum becomes a comparison of all four totals with zero. This is strictly stronger, because m_scoreAccum is the last of the four values. The neighbouring checks of the score and the colour stay as they are.

SaturatingAdd deserves direct checks at its limits. Through the constructor and the totals it is only exercised indirectly. I take sums that just fit, such as INT_MAX - 1 plus 1, and sums that are one too large or too small. I add INT_MAX plus INT_MIN, which must be -1. That last case matters because a clamp that looks at only one operand would go wrong on operands of opposite sign whose sum fits easily.

The declaration of SortPlayers promises the highest score first and an unchanged order for equal scores, so that every device lists a tie alike. I use five players with scores -1, 1, 4, 4 and 9, added in that order. The second player with 4 has 6 kills and 2 suicides, while the first has 4 kills. A sort by kills would swap them, and so would a sort that reverses ties. The expected order is Top, TieA, TieB, Low, Minus.

The roster is a list so that entries keep their address while it is sorted, and other code may hold a pointer to an entry across a sort. I therefore keep the address of Low from before the sort. Afterwards, looking up its identifier must return that same pointer. An implementation that sorted by exchanging the contents of entries would give the right names in the right order and still fail here, which is what I want.

SortPlayersAccum needs a roster where the level and the match disagree, otherwise a mix-up between the two sorts goes unnoticed. I give A, B, C and D totals of 9, 5, 1 and 5, and then running scores of 0, 1, 2 and 0. Sorting by level score must give C, B, A, D. Sorting by match score must give A, B, D, C. Both orders contain one tie, so the stable order is checked for the totals as well.

The roster-wide AccumulateStatistics and ClearRemotePlayersStatistics probably just loop over the entries and call the per-player functions, but I have not confirmed that. What I can require is the effect on each entry. I use two pilots who share identifier 0 and one remote player, so a loop that stopped early or worked by identifier alone would miss someone. Before clearing I give the remote player a new kill, so that clearing has both level counters and totals to zero. The roster must still hold three entries afterwards.

Renaming belongs here too. The rename test has a comment that only the name changes and that statistics stay, yet it checks only m_kills, which is 7. A player known to the roster may have totals from finished levels, and losing those would cost more than losing the current level. I give the entry totals of 2 suicides, 11 kills and a score of 9, and expect the list 0, 2, 11, 9 after the renaming call. The check of 7 kills remains beside it.

Two things I leave alone deliberately. I do not assert where entries stand after summing up, since the declarations promise an order only for the two sort functions. I also do not check log lines for the new operations, because nothing I know of promises any. The new code needs the string and vector headers for the helpers, and otherwise relies on GoogleTest and GoogleMock, which the tests already use. Existing checks keep their meaning, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the player roster: how a scriptRemotePlayer derives its score and totals, and how the
- * static list of them is searched, extended, renamed and cut. An entry is found by its identifier
+ * static list of them is searched, extended, renamed, sorted, summed up, cleared and cut. An entry
+ * is found by its identifier
  * together with its local index, because pilots on one device share an identifier. Log lines are
  * part of what is checked, so a LogCapture is opened before the calls whose text matters and read
  * with take().
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common/script_misc.h"
 #include "core/script_match_data.h"
@@ -18,7 +21,26 @@
 namespace {
 
 using MD = scriptMatchData;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Deaths, suicides, kills and score of the running level, in this order.
+std::vector<int> levelCounters(const scriptRemotePlayer& p) {
+    return {p.m_deaths, p.m_suicides, p.m_kills, p.m_score};
+}
+
+// The same four, summed over the finished levels.
+std::vector<int> matchTotals(const scriptRemotePlayer& p) {
+    return {p.m_deathsAccum, p.m_suicidesAccum, p.m_killsAccum, p.m_scoreAccum};
+}
+
+std::vector<std::string> rosterNames() {
+    std::vector<std::string> names;
+    for (const scriptRemotePlayer& p : MD::GetPlayerList()) {
+        names.push_back(p.m_name);
+    }
+    return names;
+}
 
 TEST(RemotePlayerTest, ConstructionKeepsTheArgumentsAndStartsTheScoreAtKillsMinusSuicides) {
     const scriptRemotePlayer p("Ann", "FI", "3", 2, 4, 5, 17, 999.0f, 0x00DFFF);
@@ -31,7 +53,7 @@
     EXPECT_EQ(p.m_kills, 17);
     // 17 kills - 5 suicides = 12; the 4 deaths do not count.
     EXPECT_EQ(p.m_score, 12);
-    EXPECT_EQ(p.m_scoreAccum, 0);
+    EXPECT_THAT(matchTotals(p), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(p.m_color, 0x00DFFF);
     EXPECT_EQ(p.m_colorColor, scriptMisc::IntToColor(0x00DFFF));
     EXPECT_TRUE(p.m_labelVisibility);
@@ -51,9 +73,42 @@
     // 5, which must stay at INT_MAX.
     p.m_deaths = 5;
     p.m_kills = 5;
+    p.m_score = 5;
     p.AccumulateStatistics();
     EXPECT_EQ(p.m_deathsAccum, INT_MAX);
     EXPECT_EQ(p.m_killsAccum, INT_MAX);
+    EXPECT_EQ(p.m_scoreAccum, INT_MAX);
+}
+
+TEST(RemotePlayerTest, SaturatingAddStopsAtTheLimitsOfInt) {
+    EXPECT_EQ(scriptRemotePlayer::SaturatingAdd(12, -5), 7);
+    EXPECT_EQ(scriptRemotePlayer::SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(scriptRemotePlayer::SaturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(scriptRemotePlayer::SaturatingAdd(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(scriptRemotePlayer::SaturatingAdd(INT_MIN, -1), INT_MIN);
+    // Operands of opposite sign always fit, however large they are.
+    EXPECT_EQ(scriptRemotePlayer::SaturatingAdd(INT_MAX, INT_MIN), -1);
+}
+
+TEST(RemotePlayerTest, AccumulatingMovesEachLevelIntoTheTotalsUntilCleared) {
+    scriptRemotePlayer p("Ann", "FI", "3", 0, 4, 5, 17, 0, 0);
+    p.AccumulateStatistics();
+    EXPECT_THAT(levelCounters(p), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(matchTotals(p), ElementsAre(4, 5, 17, 12));
+    // 1 kill - 3 suicides = -2: a bad level lowers the total score.
+    p.m_deaths = 2;
+    p.m_suicides = 3;
+    p.m_kills = 1;
+    p.m_score = -2;
+    p.AccumulateStatistics();
+    EXPECT_THAT(levelCounters(p), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(matchTotals(p), ElementsAre(6, 8, 18, 10));
+
+    p.m_kills = 1;
+    p.m_score = 1;
+    p.ClearStatistics();
+    EXPECT_THAT(levelCounters(p), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(matchTotals(p), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(MatchDataTest, LookupMatchesTheLocalIndexInEveryMode) {
@@ -92,6 +147,10 @@
 TEST_F(MatchDataTest, AddingAKnownPlayerRenamesOrDoesNothing) {
     scriptRemotePlayer& a = add("Old", "1", 0, 3);
     a.m_kills = 7;
+    // Totals of finished levels: 11 kills - 2 suicides = 9.
+    a.m_suicidesAccum = 2;
+    a.m_killsAccum = 11;
+    a.m_scoreAccum = 9;
     {
         LogCapture log;
         // Identifier and index match the entry, so this call renames it. The other arguments
@@ -103,6 +162,7 @@
     // Only the name changes: statistics, colour and country stay.
     EXPECT_EQ(a.m_name, "New");
     EXPECT_EQ(a.m_kills, 7);
+    EXPECT_THAT(matchTotals(a), ElementsAre(0, 2, 11, 9));
     EXPECT_EQ(a.m_countryCode, "DE");
     EXPECT_EQ(a.m_color, 0xFF0000);
     {
@@ -147,6 +207,52 @@
     EXPECT_EQ(MD::sm_playerList.size(), 2u);
 }
 
+TEST_F(MatchDataTest, SortingPutsTheHighestScoreFirstAndKeepsTies) {
+    add("Minus", "1", 0, 0, 1);
+    const scriptRemotePlayer* low = &add("Low", "2", 0, 1);
+    add("TieA", "3", 0, 4);
+    // 6 kills - 2 suicides = 4: more kills than TieA, but the same score.
+    add("TieB", "4", 0, 6, 2);
+    add("Top", "5", 0, 9);
+    MD::SortPlayers();
+    EXPECT_THAT(rosterNames(), ElementsAre("Top", "TieA", "TieB", "Low", "Minus"));
+    // Sorting moves the entry itself, so a pointer taken before still names the same player.
+    EXPECT_EQ(MD::GetPlayerWithID("2", 0), low);
+}
+
+TEST_F(MatchDataTest, LevelAndMatchOrderAreSortedSeparately) {
+    add("A", "1", 0, 9);
+    scriptRemotePlayer& b = add("B", "2", 0, 5);
+    scriptRemotePlayer& c = add("C", "3", 0, 1);
+    add("D", "4", 0, 5);
+    MD::AccumulateStatistics();
+    // In the running level the last of the match leads; A and D have not scored yet.
+    b.m_kills = b.m_score = 1;
+    c.m_kills = c.m_score = 2;
+    MD::SortPlayers();
+    EXPECT_THAT(rosterNames(), ElementsAre("C", "B", "A", "D"));
+    MD::SortPlayersAccum();
+    EXPECT_THAT(rosterNames(), ElementsAre("A", "B", "D", "C"));
+}
+
+TEST_F(MatchDataTest, AccumulatingAndClearingReachEveryEntry) {
+    const scriptRemotePlayer& human = add("human", "0", 0, 3);
+    const scriptRemotePlayer& boomer = add("Boomer", "0", 1, 2, 1);
+    scriptRemotePlayer& remote = add("remote", "7", 0, 5);
+    MD::AccumulateStatistics();
+    EXPECT_THAT(matchTotals(human), ElementsAre(0, 0, 3, 3));
+    EXPECT_THAT(matchTotals(boomer), ElementsAre(0, 1, 2, 1));
+    EXPECT_THAT(matchTotals(remote), ElementsAre(0, 0, 5, 5));
+
+    remote.m_kills = remote.m_score = 1;
+    MD::ClearRemotePlayersStatistics();
+    EXPECT_EQ(MD::GetPlayerList().size(), 3u);
+    for (const scriptRemotePlayer& p : MD::GetPlayerList()) {
+        EXPECT_THAT(levelCounters(p), ElementsAre(0, 0, 0, 0)) << p.m_name;
+        EXPECT_THAT(matchTotals(p), ElementsAre(0, 0, 0, 0)) << p.m_name;
+    }
+}
+
 TEST_F(MatchDataTest, ResetPlayerListEmptiesTheRoster) {
     add("A", "1");
     add("B", "2");
